When the test of bad settings fails, it is hard to see what went wrong. The first bad setting that `Load` accepts ends the whole test, so the remaining cases go unjudged. The failure shows only a JSON pointer, which several cases can share. An invalid shipped file, a case that changes nothing and a changed file that could not be written all look like faults of the case or of `Load`.

An accepted setting should not hide later cases, failures should identify their exact case, and those three set-up faults should be reported as what they are. Existing checks must stay.

The test copies the shipped settings, applies one case, writes the result to a temporary folder and loads it. Right after loading it runs `ASSERT_FALSE(load.ok())`. In gtest a fatal assertion returns from the test function, not just from the current loop pass. So the first bad setting that `Load` accepts ends the test, and no later case is judged. If two rules break together, the second shows up only after the first is repaired.

The trace is the second problem. `SCOPED_TRACE(c.pointer)` adds only the pointer, and a pointer does not identify a case. The pointer `/coupon/word` is used with both `DIV3` and `dive`. Suppose `Load` wrongly accepts `dive`. Today the failure says that `load.ok()` is true under the trace `/coupon/word`, which fits either case, and then the test stops. With the new value in the trace, it reads `/coupon/word set to "dive"`, the message says that `Load` accepts the bad setting, and the loop goes on with the next case.

I build that text in a small function beside `Case`, because the optional value needs two forms. A present value is printed with `dump()`, which keeps the JSON quotes, so the text `"15"` and the number `15` look different, and a line break inside a text comes out escaped. An absent value becomes the word "removed", matching what the struct says about it. The printed values come from the test's own table and not from the shipped file.

For an accepted setting I want a non-fatal failure followed by `continue`. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not be enough: `BuildSettingsLoad::ok()` means that `error` is empty, so the checks of the file name, the setting and the problem would then fail on an empty string and bury the one useful message. Skipping them loses nothing, since the case is already marked as failed. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the whole test for a problem that a few lines inside the loop can solve.

Once the loop goes on, the precondition in the test's comment matters more. It says that the shipped file must be valid, but nothing in this test verifies that. With an invalid shipped file, many cases could fail with an error about an unrelated setting. I therefore load the source folder first and stop with that load's own error. A fatal assertion is right here, because no case means anything without a valid starting file. It also comes before `json::parse`, so an unreadable file gives a named error instead of a parse exception. Another test probably loads the same file, but gtest would still run this one after that failure.

A case can also be wrong itself. If it removes a key that its parent object does not have, `erase` by key removes nothing and `changed` stays equal to `shipped`. Today that file loads, and the failure at `load.ok()` points at the loader. Comparing the two documents before writing gives a direct message about the case, and the loop continues. The same comparison catches a replacement value that equals the shipped one. I prefer it to demanding that each pointer already exists in the shipped file, because that would be a new requirement on the file's contents, and I would first have to check whether it may omit a setting that has a default.

The last set-up step is the write. The unnamed `std::ofstream` discards its state, so a failed write surfaces later as some complaint from `Load`. A named stream can be closed explicitly and then tested. Closing before the check matters, because buffered bytes may only reach the file at that point. I make this failure fatal, since a temporary folder that cannot be written is likely to affect the following cases too. The file is still complete before `Load` reads it, and its content is the same `changed.dump(2)`.

With a valid shipped file, writable temporary folders and a loader that rejects each case, none of the new failure paths is taken. The comparisons on the error text remain as strict as before. Three comments need to follow the behaviour: the one above the test, which now states that the precondition is checked, the one at the trace, which speaks only of the pointer, and the one at the write, which speaks of an unnamed stream.

@@ -54,10 +54,21 @@
   const char* problem;        // expected in the error
 };
 
+// The case as a failure message shows it. The pointer alone is not enough, since cases can share
+// one: "/coupon/word" is set to "DIV3" and to "dive". The values shown are those of the table
+// below and not those of the shipped file.
+std::string Describe(const Case& c) {
+  const std::string change = c.value ? " set to " + c.value->dump() : " removed";
+  return c.pointer + change;
+}
+
 // Each case changes one setting in a fresh copy of the shipped file, writes it to a folder of its
 // own and loads that folder. The shipped file must be valid, or the error could name some other
-// setting.
+// setting; that is checked first. A bad setting that loads fails its own case, and the later cases
+// still run.
 TEST(BuildSettings, EveryBadSettingIsNamedWithItsFile) {
+  const BuildSettingsLoad untouched = BuildSettings::Load(BuildSettings::SourceFolder());
+  ASSERT_TRUE(untouched.ok()) << "the shipped file is at fault, not a case: " << untouched.error;
   const json shipped = json::parse(ReadText(ShippedFile()));
   const std::string key = shipped["tamper_check"]["private_key"];
   // The values separate the rules: the first key has 20 letters, one too few, while the second has
@@ -101,8 +112,8 @@
       {"/ads/house_video_seconds", json(0), "ads.house_video_seconds", "more than 0"},
   };
   for (const Case& c : cases) {
-    // Adds the pointer to each failure message, since all cases share the same checks.
-    SCOPED_TRACE(c.pointer);
+    // Adds the case to each failure message, since all cases share the same checks.
+    SCOPED_TRACE(Describe(c));
     json changed = shipped;
     const json::json_pointer pointer(c.pointer);
     if (c.value) {
@@ -119,12 +130,24 @@
         parent.erase(pointer.back());
       }
     }
+    // An unchanged file loads, which would look like a fault of Load and not of the case.
+    if (changed == shipped) {
+      ADD_FAILURE() << "the case leaves the shipped file as it is";
+      continue;
+    }
     TempFolder folder;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(folder.File(BuildSettings::kFileName)) << changed.dump(2);
+    // The stream is closed before the check, so the file is complete before Load reads it and a
+    // failed write is not taken for a fault of Load.
+    std::ofstream out(folder.File(BuildSettings::kFileName));
+    out << changed.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the changed file cannot be written";
     const BuildSettingsLoad load = BuildSettings::Load(folder.path());
-    ASSERT_FALSE(load.ok());
+    // Without an error text the checks below have nothing to judge, so the next case follows.
+    if (load.ok()) {
+      ADD_FAILURE() << "Load accepts the bad setting";
+      continue;
+    }
     const std::string& error = load.error;
     // A search backwards from 0 can match only at the start, so the error must begin with the full
     // path of the file.
